Several unit manager tests check a list by its length and then by one or two positions, or by its length alone. A test that only counts two remaining units still passes if the wrong two are left, and where the length check is fatal, a wrong length stops the test before its later checks run. These tests should state the whole expected list of units, records or deaths, so that a failure shows what was there instead. Also cover two orderings: a unit added after a load, and several units dying one after another.

The tests look at two lists: the units the view holds, and `died`, the records of units that have died. `Listed()` already copies the first into a vector so that it can be compared in one go, but several tests do not use it. They check `units->unitCount()` or `died.size()` and then pick out elements by index, or they stop at the count.

The count alone is the real weakness. In the test that removes `second` while `first` is ticking, the last check is that `unitCount()` is 2. Suppose the view dropped `first` instead and kept `second` and `third`. The count is still 2, `first->ticks` is still 1 because its tick has already run, and `third->lateTicks` can still be 1. The present checks pass on a wrong list. Comparing `Listed()` with `first` and `third` fails on the same input, because the first element differs.

The length-then-index form is correct but says little when it fails. In the test that loads twice, a stale unit left in front of the two new ones makes the length 3. `ASSERT_EQ` then reports 3 against 2 and leaves the test, so neither the records nor the `Idle()` figure after it is checked. With one comparison against `second`, the failure prints both lists, and the test goes on to report the pool count as well.

That comparison needs records, while `Listed()` returns unit pointers. I want a small helper that turns a list of units into the list of their records, in the same order. It has to be a template on the unit type: `Listed()` yields `BaseUnitMono*`, but the soldiers in the battle test are held as `FootSolider*`, and a vector of derived pointers does not convert to a vector of base pointers. The helper goes next to `Listed()` in the first fixture, and since the second fixture derives from it, the battle test can use it too.

I considered comparing ids, since they would read better than printed pointers. That would weaken the checks: today they compare `shared_ptr` values, so a different record carrying the same id fails, and with ids it would pass. Container matchers from the mocking library would also do the job, but this file includes only `gtest/gtest.h`, and I do not want the tests to depend on how the build links another library. Plain vector equality is enough.

For the deaths, both places in the reuse test become a comparison with the full expected list. After the first unit is hit twice, `died` must equal a list holding just `first`. After the reused object is killed, it must equal `first` followed by `reused`. The first gives the same verdict as the present pair of checks, and the second also confirms that the earlier entry is still in position 0. Nothing indexes into `died` after these comparisons, so a non-fatal `EXPECT_EQ` is safe where the `ASSERT_EQ` was needed before.

The battle test is different because the order in which the three weak soldiers fall is not fixed. The present code asserts that `died.size()` is 3 and then counts each weak record once with `std::count`, and a comment explains why the two together exclude a strong soldier or a repeat. What it means is that the deaths are exactly the weak side, in some order, and `std::is_permutation` says that directly.

The four-iterator form of `std::is_permutation` also compares lengths, so it keeps the size check. If the weak records are A, B and C and `died` holds C, A, B, the present code passes and so does the new check. If `died` holds A, B, B, the present code fails on the counts of B and C, and the new one fails because the multisets differ. If only two soldiers fall, the present assertion stops the test, whereas the new check fails with the death count in its message and the `isDead()` loops still run. Those loops stay, since they look at the units and not at the relayed records.

The last test checks twice that the count is 0 after the mediators are removed. Zero leaves no doubt about which units are listed, so this is not a gap in coverage, but comparing with an empty list prints the leftover units on a failure and matches the other tests. Its comment speaks of the count staying 0, so it has to speak of the list staying empty instead. Enabling the view again before the signal must stay as it is, because that is what shows that nothing is listening.

With whole lists easy to state, two orderings are worth pinning down. The first is an addition after a load: two loaded records followed by an added one should be listed in that order, and removing the added one should leave the two loaded ones. With eight objects in the pool, `Idle()` should be 5 with three units listed and 6 after the removal. I remove the last unit on purpose, so that the test does not also decide how the list closes a gap in the middle.

The second ordering is that of deaths across several units. The reuse test kills its second unit only after the first is gone, so it says little about units that are alive together. The new case adds three units, kills the third and then the first, and checks `died`, then kills the second and checks again. Since the order of death differs from the order of addition, a relay that walked the list, instead of reporting each death as it comes, would fail.

The test where a unit is added during a pass can also state its list at the end. The guard in the spawner exists so that the second frame adds nobody else, and at present that is not checked directly. After the second frame the list should hold `spawner` and `added`, in that order. Without the guard a third unit would appear there, and the comparison would show it.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected vector with two elements needs an extra pair of parentheses. Commas inside a function call are already protected by that call's own parentheses, and a single element needs nothing. A braced pair of pointers might look like an iterator range, but list initialisation prefers the `initializer_list` constructor, so the vector gets two elements.

Nothing outside the tests has to change. The view still offers `unitCount()` and `unitAt()`, and `Listed()` is built on both. `<algorithm>` is still needed, now for `std::is_permutation`. Every list I expect either follows from what the tests already establish or from the view's contract that a loaded list replaces the old one and that a removal gives back only a listed unit's object. I infer that an addition goes to the end of the list; the removal test already treats the first unit added as the first entry of the pass, which fits.

@@ -37,6 +37,17 @@
         }
         return listed;
     }
+    // The records behind `from`, in the same order. Takes any kind of unit, so a list of soldiers
+    // can be compared with the records of the dead just as the view's own list can.
+    template <class TUnit>
+    static std::vector<std::shared_ptr<UnitVo>> RecordsOf(const std::vector<TUnit*>& from) {
+        std::vector<std::shared_ptr<UnitVo>> records;
+        records.reserve(from.size());
+        for (const TUnit* unit : from) {
+            records.push_back(unit->unitVo());
+        }
+        return records;
+    }
 };
 
 TEST_F(UnitManagerViewTest, ASpawnedUnitIsBoundPlacedAndTickedTwiceAFrame) {
@@ -54,12 +65,24 @@
     const std::vector second{Record(0), Record(1)};
     modelSignals->OnUnitsLoaded.Dispatch(first);
     modelSignals->OnUnitsLoaded.Dispatch(second);
-    ASSERT_EQ(units->unitCount(), 2u);
-    EXPECT_EQ(units->unitAt(0)->unitVo(), second[0]);
-    EXPECT_EQ(units->unitAt(1)->unitVo(), second[1]);
+    EXPECT_EQ(RecordsOf(Listed()), second);
     // `Idle()` is 8 when all units are back, so two listed units leave 6. Had the first list kept
     // its three objects, it would be 3.
     EXPECT_EQ(Idle(), 6u) << "the first three went back to the pool";
+}
+
+TEST_F(UnitManagerViewTest, AUnitAddedAfterALoadIsListedBehindTheLoadedOnes) {
+    const std::vector loaded{Record(0), Record(1)};
+    const auto added = Record(0);
+    modelSignals->OnUnitsLoaded.Dispatch(loaded);
+    modelSignals->OnUnitAdded.Dispatch(added);
+    EXPECT_EQ(RecordsOf(Listed()), (std::vector{loaded[0], loaded[1], added}));
+    EXPECT_EQ(Idle(), 5u);
+
+    // The last unit goes, so the loaded ones keep their places however the list closes a gap.
+    modelSignals->OnUnitRemoved.Dispatch(added);
+    EXPECT_EQ(RecordsOf(Listed()), loaded);
+    EXPECT_EQ(Idle(), 6u);
 }
 
 TEST_F(UnitManagerViewTest, EachDeathIsRelayedOnceAlsoOnAReusedObject) {
@@ -70,8 +93,7 @@
     // The first hit already kills, as the single hit on the reused object further down shows. This
     // one lands on a dead unit and must not add a second entry to `died`.
     UnitOf(*first)->TakeDamage(100);
-    ASSERT_EQ(died.size(), 1u);
-    EXPECT_EQ(died[0], first);
+    EXPECT_EQ(died, std::vector{first});
 
     unitModel->RemoveUnit(first);
     // The pool hands an object out again only after the others: take records until it comes.
@@ -87,8 +109,19 @@
     }
     ASSERT_NE(reused, nullptr);
     UnitOf(*reused)->TakeDamage(100);
-    ASSERT_EQ(died.size(), 2u);
-    EXPECT_EQ(died[1], reused);
+    EXPECT_EQ(died, (std::vector{first, reused}));
+}
+
+TEST_F(UnitManagerViewTest, DeathsAreRelayedInTheOrderTheyHappen) {
+    TickingUnit* first = Add(0);
+    TickingUnit* second = Add(1);
+    TickingUnit* third = Add(1);
+    // Not the order of the list, so a relay that walked the list would show up here.
+    third->TakeDamage(100);
+    first->TakeDamage(100);
+    EXPECT_EQ(died, RecordsOf(std::vector{third, first}));
+    second->TakeDamage(100);
+    EXPECT_EQ(died, RecordsOf(std::vector{third, first, second}));
 }
 
 TEST_F(UnitManagerViewTest, AnUpdateReachesTheUnitOfTheSameIdOnly) {
@@ -157,6 +190,8 @@
     EXPECT_EQ(added->lateTicks, 1) << "the after-frame pass comes later and sees it";
     Frames(1);
     EXPECT_EQ(added->ticks, 1);
+    // The second frame brought nobody else.
+    EXPECT_EQ(Listed(), (std::vector<BaseUnitMono*>{spawner, added}));
 }
 
 TEST_F(UnitManagerViewTest, AUnitRemovedDuringAPassEndsThePassAtTheListsEnd) {
@@ -169,7 +204,8 @@
     Frames(1);
     EXPECT_EQ(first->ticks, 1);
     EXPECT_EQ(third->lateTicks, 1);
-    EXPECT_EQ(units->unitCount(), 2u);
+    // A count of two would also fit a list that had lost the wrong unit.
+    EXPECT_EQ(Listed(), (std::vector<BaseUnitMono*>{first, third}));
 }
 
 // Both managers over real soldiers, as in a level.
@@ -245,12 +281,13 @@
     for (int frame = 0; frame < 60 * 60 && died.size() < weak.size(); ++frame) {
         Engine::Step(1.0f / 60.0f);
     }
-    ASSERT_EQ(died.size(), 3u);
+    // `died` takes deaths from both teams. It has to hold exactly the weak side's records, in
+    // whatever order they fell, which leaves no room for a strong soldier or a repeat.
+    const auto fallen = RecordsOf(weak);
+    EXPECT_TRUE(std::is_permutation(died.begin(), died.end(), fallen.begin(), fallen.end()))
+        << died.size() << " deaths relayed for " << fallen.size() << " weak soldiers";
     for (const FootSolider* soldier : weak) {
         EXPECT_TRUE(soldier->isDead());
-        // `died` takes deaths from both teams. Three entries in total, with each weak soldier
-        // found once, leave no room for a strong one or a repeat.
-        EXPECT_EQ(std::count(died.begin(), died.end(), soldier->unitVo()), 1);
     }
     for (const FootSolider* soldier : strong) {
         EXPECT_FALSE(soldier->isDead());
@@ -265,12 +302,12 @@
     units->SetEnabled(false);
     RemoveMediators();
     EXPECT_EQ(Idle(), 8u);
-    EXPECT_EQ(units->unitCount(), 0u);
-    // Enabled again so that the disabled state cannot be what ignores the next signal; the count
-    // stays 0 because nothing listens any more.
+    EXPECT_EQ(Listed(), std::vector<BaseUnitMono*>{});
+    // Enabled again so that the disabled state cannot be what ignores the next signal; the list
+    // stays empty because nothing listens any more.
     units->SetEnabled(true);
     modelSignals->OnUnitAdded.Dispatch(Record(0));
-    EXPECT_EQ(units->unitCount(), 0u);
+    EXPECT_EQ(Listed(), std::vector<BaseUnitMono*>{});
 }
 
 }  // namespace
